The formatted helper in the runtime format test reports any message longer than its fixed buffer as `<failed>`, as if the runtime had rejected the format. The exact limit also depends on the runtime. Messages of at least 2000 characters, such as ones carrying a long path, should come back whole, and the string conversion test should pin that on every runtime it runs.

The helper formatted prints into a `wchar_t` buffer of 256 elements, passes 255 as the count, and turns every negative return value into `<failed>`. A wide printf returns a negative value for two different reasons: it rejects the format, or the text does not fit. Unlike `snprintf`, `vswprintf` does not have to report the length it needed. A correctly rewritten format with a long argument therefore looks exactly like a broken one. That is misleading here, because the messages under test carry paths, and paths can exceed 255 characters.

The limit is not even the same for each runtime. With a count of 255, the standard `vswprintf` needs room for its terminator, so it holds at most 254 characters. `_vsnwprintf` may fill the whole count without a terminator and return 255. Printing a 255-character string through `%S` today gives `<failed>` from the first function and the full text from the second, in a test whose point is that the runtimes agree.

A larger fixed array would only move that limit and keep the disagreement at its edge. Asking the runtime for the needed length first is not portable for wide output either. So I retry with a larger buffer: 256, then 1024, then 4096 elements, and only when the last attempt also fails is the answer `<failed>`. A rejected format still ends there, after three attempts instead of one. The buffer becomes a `std::wstring`, which the file already includes, and it is shrunk to the returned length, so a terminator no longer matters. I accept a result only if its length is non-negative and smaller than the buffer. That treats a completely filled buffer as too small, and it also covers a runtime that returns the full length instead of a negative value. `va_start` and `va_end` have to move inside the loop, because a `va_list` is indeterminate once a printf has consumed it, and each attempt must read the arguments from the start.

With the new code, a 255-character string fits the first buffer on both functions, since 255 characters and a terminator make 256. A 256-character string fails or fills the first buffer and succeeds in the second. A 2000-character string needs the third. In each case the returned text equals the input, where today 256 and 2000 both give `<failed>`.

The test should pin those three lengths, because they cover both sides of the first limit and the last buffer size. A string of CJK characters keeps the check sensitive to a narrow reading of `%S`. A second expectation puts a narrow string and a number after the long string, so a retry that continued from used-up arguments would show. The existing short cases keep their expected texts, as they all fit the first buffer.

@@ -18,16 +18,22 @@
 
 std::wstring formatted(WidePrintf print, const wchar_t* hostFormat, ...) {
   const std::wstring format = toRuntimeFormat(hostFormat);
-  wchar_t buffer[256] = {};
-  va_list args;
-  va_start(args, hostFormat);
-  // Passing 255 into the zeroed 256-wide buffer keeps its last element zero, even with a runtime
-  // that fills the whole count without a terminator.
-  const int length = print(buffer, 255, format.c_str(), args);
-  va_end(args);
-  // A negative length means formatting failed; it shows as <failed>, so a mismatch reads plainly
-  // in the test output.
-  return length < 0 ? L"<failed>" : std::wstring(buffer, static_cast<size_t>(length));
+  // A negative length means either a rejected format or a buffer too small for the text, so a
+  // larger buffer is tried before giving up. Each attempt reads the arguments from the start.
+  for (size_t size = 256; size <= 4096; size *= 4) {
+    std::wstring buffer(size, L'\0');
+    va_list args;
+    va_start(args, hostFormat);
+    const int length = print(buffer.data(), size, format.c_str(), args);
+    va_end(args);
+    // A length that reaches the size counts as too small as well: the text may have been cut.
+    if (length >= 0 && static_cast<size_t>(length) < size) {
+      buffer.resize(static_cast<size_t>(length));
+      return buffer;
+    }
+  }
+  // Shows as <failed>, so a mismatch reads plainly in the test output.
+  return L"<failed>";
 }
 
 int standardPrintf(wchar_t* out, size_t size, const wchar_t* format, va_list args) {
@@ -67,6 +73,14 @@
     // through unchanged.
     EXPECT_EQ(formatted(print, L"%s|%5s|%%S|%d%%|%llu", "narrow", "n", 7, 18446744073709551615ULL),
               L"narrow|    n|%S|7%|18446744073709551615");
+    // Long text comes back whole: 255 characters just fit the first buffer formatted tries, 256 and
+    // 2000 need a larger one. The arguments after the long one must survive the further attempts.
+    for (const size_t length : {size_t{255}, size_t{256}, size_t{2000}}) {
+      SCOPED_TRACE(length);
+      const std::wstring longText(length, L'\u4E2D');
+      EXPECT_EQ(formatted(print, L"%S", longText.c_str()), longText);
+      EXPECT_EQ(formatted(print, L"%S|%s|%d", longText.c_str(), "n", 7), longText + L"|n|7");
+    }
   }
 }
 
